When the server named in the database name cannot be reached, the user always reads the same three guesses: it is not running, it does not listen on that port, or the network does not reach it. Each needs a different remedy. The sentence should state the cause when the error carries it: unknown host name, connection refused, no answer in time, host unreachable, no network, or connection cut. Without a recognised cause, today's wording must stay. A host containing a percent sign, such as fe80::1%2, should also appear unaltered in the sentence.

The network branch of `connectionFailureReason` has two outcomes today. With an empty host it says only that the server could not be reached. With a host it names the host and the port, and then always gives the same three possible causes. It does not consult anything else in the error, so a mistyped host name and a stopped server read exactly alike.

That matters because the user acts on the sentence. A refused connection sends someone to start the Firebird service or check the port. An unknown name means that the connection settings need correcting. A network that is down is a problem of the user's own machine. Offering all the guesses at once leaves the user to try them one by one, although the error often already holds the answer.

The answer is in two places. `DatabaseError` carries `systemError()`, the operating system's number that the library reported with its codes, and its message keeps the library's text whole. `systemErrorOf` already combines the two for I/O errors: a number carried by the error wins, and the message is searched for known English texts only when there is none. A network error needs that same rule, so I reuse the function instead of writing a second one.

For that, the table of texts has to know the connection reasons as well: refused, timed out, no route to host, network unreachable, network down and reset by peer. I use the C library's English wording, as the existing entries do. All six constants come from `<cerrno>`, which the file already includes, so no include changes.

Sharing the table raises the question of whether I/O errors change. They should not. The new entries come after the four existing ones, so a message that matched before still matches the same entry first. If an I/O message did contain one of the new texts, the function would return a connection number instead of 0. The I/O switch deals with file reasons, so that number should reach its default just as 0 does, and the result stays the same.

The unknown host name is different, because the lookup fails before any connection is tried. The library describes it in its own words, "Failed to locate host machine", and probably sends no system number with them. I could test a Firebird code for it, but I am not certain enough of that code's value to write it down as a constant. Matching the text follows what the file already does for system reasons, and if the wording ever differs, the user simply gets the present general sentence.

I test that text before the system's number. The order follows the order of events: if the name has no address, there was no connection to refuse or time out. Should some unrelated number accompany the lookup failure, the clause about the name is still the right one to show.

The wording goes into a helper in the anonymous namespace, `networkCauseOf`, which returns only the clause after the colon. The alternative is a switch inside the branch with a complete sentence per case, but that repeats the host and port lead for each cause. With a clause, the lead stands once and each case contains only what differs. The default clause is the present text, so an error without a recognised reason gives the same sentence as today, character for character.

I keep the clauses cautious where the number does not prove the cause. `ECONNREFUSED` usually means that nothing listens on the port, but a firewall can also refuse, so the text says what is most likely. `ETIMEDOUT` mentions both a machine that is off and a firewall. `ECONNRESET` suggests that another program may be using that port. `ENETUNREACH` and `ENETDOWN` share one clause, because both point to the connection of the user's own machine.

The substitution deserves attention too. The present code chains `.arg(address.host)` and `.arg(address.port)`. An IPv6 address with a numeric zone, such as fe80::1%2, puts a second `%2` into the string after the first call, and the second call then replaces both. With port 3050 the user reads "en fe80::13050, puerto 3050". Adding a third chained call for the cause would widen the same problem, so I pass host, port and cause in a single `arg` call, which does not look for placeholders inside the inserted texts.

As an example, take an error with code 335544721 and system number `ECONNREFUSED`, for host servidor and port 3051. Today it ends "en servidor, puerto 3051: no está en marcha, no atiende en ese puerto o la red no llega a él." Afterwards it ends "en servidor, puerto 3051: el equipo rechaza la conexión; lo más probable es que el servidor de Firebird no esté en marcha o no atienda en ese puerto." If the number is 0 and the message contains "Connection refused", the table leads to the same sentence.

The empty host case stays as it is. Its sentence names neither a host nor a port, and the clauses speak of "ese nombre" and "ese puerto", which would then refer to nothing. A system number outside the handled set, for example `EACCES` on a connection, also falls to the default clause.

The callers, the reconnection code and the data module, pass the error with the database and user names and receive a `QString`. Neither the signature nor the meaning of an empty result changes for them. Three comments do need correcting: the one at the top of the file, the one above `systemErrorOf`, which speaks only of I/O errors, and the one before `return 0`, which describes a single caller's default.

A test should build a `DatabaseError` with the network code and check one sentence per cause, by number and, with the number left at 0, by text. It should also check the lookup text, and check that a bare network code still gives today's sentence in full. Another case should use fe80::1%2 as the host and expect it intact beside port 3050. Finally, an I/O error with "No such file or directory" in its message should still report the missing file, which guards the shared table.

@@ -2,8 +2,10 @@
  * Turns a database error, with the database and user names in use, into one Spanish sentence for
  * the user. The database name is first split into host, port and path so that the sentence can
  * name the server or the file. The error's Firebird codes are then tested in a fixed order and the
- * first match decides the wording; for an I/O error the system's reason picks it. No state is kept
- * between calls, so both public functions depend only on their arguments.
+ * first match decides the wording. Two of the codes say too little by themselves: for an I/O error
+ * the system's reason picks the sentence, and for a network error the reason picks the cause that
+ * follows the server's host and port. No state is kept between calls, so both public functions
+ * depend only on their arguments.
  */
 #include "platform/db/ConnectionFailure.h"
 
@@ -27,8 +29,14 @@
 constexpr long kUnavailable = 335544375;      // isc_unavailable
 constexpr int kDefaultPort = 3050;
 
-// The system's reason of an I/O error. A server sends it as text, in its
-// own (C) locale, not as the number the embedded engine gives.
+// The client library's words for a host name that has no address. The lookup fails before any
+// connection is tried, so the failure is known by this text and not by a number of the system's.
+constexpr char kHostNotFound[] = "Failed to locate host machine";
+
+// The system's reason of an I/O error or of a network error. A server sends
+// the reason of an I/O error as text, in its own (C) locale, not as the
+// number the embedded engine gives. A network error is found by the same
+// rule: by its number, or by the text when it carries none.
 int systemErrorOf(const DatabaseError &error)
 {
     // A number carried by the error wins; the message is searched only when there is none.
@@ -40,13 +48,21 @@
     } kTexts[] = {{ENOENT, "No such file or directory"},
                   {EACCES, "Permission denied"},
                   {ENOTDIR, "Not a directory"},
-                  {EISDIR, "Is a directory"}};
+                  {EISDIR, "Is a directory"},
+                  // From here on, the reasons of a connection that could not be made.
+                  {ECONNREFUSED, "Connection refused"},
+                  {ETIMEDOUT, "Connection timed out"},
+                  {EHOSTUNREACH, "No route to host"},
+                  {ENETUNREACH, "Network is unreachable"},
+                  {ENETDOWN, "Network is down"},
+                  {ECONNRESET, "Connection reset by peer"}};
     for (const auto &known : kTexts) {
         if (error.message().contains(QLatin1String(known.text)))
             return known.number;
     }
-    // No known reason: 0 matches no case of the caller's switch, so its default quotes Firebird's
-    // message.
+    // No known reason: 0 matches no case of the callers' switches, so their defaults decide. For an
+    // I/O error the default quotes Firebird's message; for a network error it gives the possible
+    // causes together.
     return 0;
 }
 
@@ -57,6 +73,38 @@
             return true;
     }
     return false;
+}
+
+// Why the server could not be reached, as the clause that follows its host and port in the
+// sentence: no capital at the start and no full stop at the end. Each cause has its own remedy, so
+// the clause points to what the user can check.
+QString networkCauseOf(const DatabaseError &error)
+{
+    // The name comes first: without an address there was no connection to refuse or to time out.
+    if (error.message().contains(QLatin1String(kHostNotFound)))
+        return QStringLiteral("no se encuentra ningún equipo con ese nombre, que puede estar mal escrito");
+    switch (systemErrorOf(error)) {
+    case ECONNREFUSED:
+        // Usually nothing listens on the port, but a firewall can refuse too: hence "lo más
+        // probable".
+        return QStringLiteral("el equipo rechaza la conexión; lo más probable es que el servidor de Firebird no esté "
+                              "en marcha o no atienda en ese puerto");
+    case ETIMEDOUT:
+        return QStringLiteral("el equipo no contesta; puede que esté apagado o que un cortafuegos corte el paso");
+    case EHOSTUNREACH:
+        return QStringLiteral("la red no encuentra el equipo; puede que esté apagado o desconectado");
+    case ENETUNREACH:
+    case ENETDOWN:
+        // The fault is on this side: this machine has no way out to the server's network.
+        return QStringLiteral("este equipo no tiene conexión con la red del servidor; conviene revisar su conexión "
+                              "de red");
+    case ECONNRESET:
+        return QStringLiteral("la conexión se ha cortado antes de completarse; puede que en ese puerto atienda otro "
+                              "programa");
+    default:
+        // The error does not tell the causes apart, so the user gets them all.
+        return QStringLiteral("no está en marcha, no atiende en ese puerto o la red no llega a él");
+    }
 }
 
 } // namespace
@@ -127,10 +175,10 @@
     if (error.hasCode(kNetworkError)) {
         if (address.host.isEmpty())
             return QStringLiteral("No se ha podido llegar al servidor de la base de datos.");
-        return QStringLiteral("No se ha podido llegar al servidor de la base de datos en %1, puerto %2: no está en "
-                              "marcha, no atiende en ese puerto o la red no llega a él.")
-            .arg(address.host)
-            .arg(address.port);
+        // The three texts go in through a single arg call: an IPv6 address can carry a zone, as in
+        // fe80::1%2, and a second call would take that %2 for a placeholder.
+        return QStringLiteral("No se ha podido llegar al servidor de la base de datos en %1, puerto %2: %3.")
+            .arg(address.host, QString::number(address.port), networkCauseOf(error));
     }
     if (error.hasCode(kBadDbFormat))
         return QStringLiteral("El archivo %1 no es una base de datos de Firebird.").arg(file);
